Several checks in the formula window tests can pass although the program misbehaves. After a refused formula, the print check reads whichever document came last, so an earlier row's identical page satisfies it even if nothing was printed. Refused formula files, a cancelled clear-all and a failed print job are checked on one or two lines of the list, so damage to another letter goes unnoticed. Make these checks look at what the step itself did and at the whole list, and let a failing malformed-file case say which one it is.

The most serious weakness is in the loop over refused formulas. Each pass clicks the print button and then reads documents().back().pages[0].texts().mid(0, 2) from the recording printer, which keeps every finished document. Every row expects the same two texts, "A: 5" and "   = 5. ". From the second row on, the document left by the previous row already holds exactly those texts, so the comparison says nothing about the current click.

Suppose the print button does nothing after the second refused formula. Under the present lines, documents() still holds one document, back() returns the page from the first row, and the check passes. Under the new lines, the number of documents is taken before the click. It is 1 before and 1 after instead of 2, so the test fails in that row, and the returned page is empty, so the comparison with the expected page fails as well.

I put this into a fixture helper, printNow(), because the loop in the print test has the same habit of reading docs.back(). There the heads differ from row to row, so a stale page would normally be noticed, but only as a confusing mismatch. The helper clicks the button, expects exactly one more document with a single page, and returns the texts of that page. Clearing the recorder between rows would be another way, but RecordingPrinter offers no call for that, and counting is how this code already handles messages elsewhere.

The mid(0, 2) also hides everything below the first two texts. The first print in the print test compares a complete page: head, result, a rule of 60 hyphens, and then the stored formulas. The refused formula must not turn up in that lower part either. I therefore compare the full page, which for these rows is "A: 5", "   = 5. ", the rule, and "A: 5" once more.

For the print test I want the same full comparison, but the lower part grows as rows store formulas. I keep a stored list that starts with "A: 1234.5" and "D: A*2", the two formulas on the first page. A row that computes a non-empty formula adds its own head line, because pressing the compute button stores the text. A row that only chooses a letter, or computes an empty box, adds nothing. The letters in the rows that add a line go upwards, so appending keeps the order of the page.

As an example, the row for letter 5 computes 1/0 and fails. Its head is "F: 1/0" and "   = 文法エラー！0で除算". The present line checks just those two texts. The new expectation is those two, the rule, "A: 1234.5", "D: A*2" and "F: 1/0". This relies on a formula being kept when its evaluation fails, which is probably how the store works, since a failed formula otherwise stays in the list too.

The second weakness concerns checks that claim nothing changed. The loop over malformed files compares only line A, the count of 26 and the result. A reader that refuses a file but has already put its C record into the list would get past that, provided line A survived. I compare all lines against a list in which A holds 1+1 and every other letter is empty. I also check that the formula box still shows 1+1 and that DATT.DAT is the same as before the loop.

The clear-all test has a similar gap after Cancel. It looks only at line D and at the result. If Cancel emptied DATT.DAT while leaving the window alone, the present lines would pass, and the later OK step would not reveal it, because that step expects an empty set in the file anyway. The new lines compare the whole list, with 7 under A and A+1 under D, and compare the file with the same two formulas.

At opening, the variable-file test samples lines A, B, C and Z. A damaged file could leave something odd in any other line without that sample noticing. Comparing all lines with the A and C formulas of the row covers the four sampled ones and the rest. The ASSERT_EQ on ListCount() stays in front of it, so a list of the wrong length is still reported plainly.

Two small helpers make this cheap to write. lines() reads the list as it is shown, and linesOf() builds the expected 26 lines from a few letter and formula pairs, in the same style as setBytes does for the file. I prefer an independently built expectation to a snapshot where the contents are known, because a snapshot taken from a wrong state would agree with itself. Only the failed print job uses a snapshot, since many letters have been filled by then and what matters there is that the job alters nothing.

The malformed-file loop is also hard to diagnose. Its trace is the file name, and six of its eight rows share bad.DAT, so a failure there does not say whether the NUL, the line break or the overlong formula is at fault. I give each row a description next to the file name. The rows without bytes still stand for the pipe and the folder, which already exist when the loop runs, so nothing is written for them.

That loop, like the failed print job, also reads messages().back() without first checking that a message came. In the first row of the loop, a missing warning could mean calling back() on an empty vector. The fixture does report a scripted answer that is left unused, so a missing warning would not go entirely unnoticed, but the report comes at the end of the test and names no row. Counting the messages with ASSERT_EQ before reading the last one stops at the right place.

I do not assert how many documents exist after the failed print job. Whether the recorder keeps a document whose job failed is its own affair, and this test is about the warning and the list. For the same reason the failed job keeps its direct toolbar click instead of going through printNow(), which insists on a new document.

What the tests should pin down after this is that a print check fails when its own click prints nothing, and that a refusal leaves every letter as it was. Nothing in the program's behaviour is meant to change. The existing expectations on warning texts, titles and results remain, and where a sampled line gives way to the full list, the full list includes it.

@@ -65,6 +65,38 @@
         typeText(form().Text2, formula + "\r");
     }
     QString result() { return form().Label1.Caption(); }
+    // The 26 lines with the given formulas (letter index -> formula), the
+    // rest empty.
+    static QStringList linesOf(std::initializer_list<std::pair<int, QString>> formulas)
+    {
+        QStringList out;
+        for (int i = 0; i < 26; ++i)
+            out << QString(QChar('A' + i)) + ": ";
+        for (const auto& [k, text] : formulas)
+            out[k] += text;
+        return out;
+    }
+    // Every line the list shows.
+    QStringList lines()
+    {
+        QStringList out;
+        for (int i = 0; i < form().Combo1.ListCount(); ++i)
+            out << form().Combo1.List(i);
+        return out;
+    }
+    // Clicks the print button and gives the page this very click printed;
+    // fails and gives nothing when it printed none, whatever came before.
+    QStringList printNow()
+    {
+        const auto& docs = rec.recordingPrinter().documents();
+        const size_t before = docs.size();
+        clickToolbar(form().Toolbar1, 3);
+        EXPECT_EQ(docs.size(), before + 1);
+        if (docs.size() != before + 1)
+            return {};
+        EXPECT_EQ(docs.back().pages.size(), 1u);
+        return docs.back().pages.at(0).texts();
+    }
     // A formula of n characters: 1+1+...
     static QByteArray formulaOfLength(int n)
     {
@@ -167,10 +199,7 @@
             EXPECT_EQ(rec.messages().back().title, "Check");
         }
         ASSERT_EQ(f.Combo1.ListCount(), 26);
-        EXPECT_EQ(f.Combo1.List(0), r.lineA);
-        EXPECT_EQ(f.Combo1.List(1), "B: ");
-        EXPECT_EQ(f.Combo1.List(2), r.lineC);
-        EXPECT_EQ(f.Combo1.List(25), "Z: ");
+        EXPECT_EQ(lines(), linesOf({{0, r.lineA.mid(3)}, {2, r.lineC.mid(3)}}));
         EXPECT_EQ(f.Label2.Caption(), "A:");
         EXPECT_EQ(f.Text2.Text(), r.lineA.mid(3));
         EXPECT_EQ(forms::testing::focusName(f), "Text2");
@@ -229,7 +258,9 @@
     EXPECT_EQ(rec.messages()[0].buttons, forms::MsgButtons::OKCancel);
     EXPECT_EQ(rec.messages()[0].icon, forms::MsgIcon::None);
     EXPECT_EQ(rec.messages()[0].title, "Check");
-    EXPECT_EQ(f.Combo1.List(3), "D: A+1");
+    // Cancel keeps every line, in the window and in the file.
+    EXPECT_EQ(lines(), linesOf({{0, "7"}, {3, "A+1"}}));
+    EXPECT_EQ(bytesOf("DATT.DAT"), setBytes({{0, "7"}, {3, "A+1"}}));
     EXPECT_EQ(result(), "8. ");
 
     rec.answerNextMessage(MsgResult::OK);
@@ -311,22 +342,35 @@
     lineBreak.replace("\"C: \"", "\"C: 1+\r\n2\"");
     const QByteArray longest = formulaOfLength(quorvel::kFormulaMaxLength);
     const QByteArray tooLong = setBytes({{2, formulaOfLength(quorvel::kFormulaMaxLength + 1).constData()}});
-    const std::pair<const char*, std::optional<QByteArray>> bads[] = {
-        {"bad.DAT", QByteArray("120,120,0,,,,\r\n")}, {"bad.DAT", wrongLetter}, {"bad.DAT", setBytes({}).left(100)},
-        {"bad.DAT", nul}, {"bad.DAT", lineBreak}, {"bad.DAT", tooLong},
-        {"pipe.DAT", std::nullopt}, {"folder.DAT", std::nullopt}};
-    for (const auto& [name, bad] : bads) {
-        SCOPED_TRACE(name);
-        if (bad)
-            writeBytes(name, *bad);
-        rec.answerNextFileDialog(dir.filePath(name));
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<QByteArray> bytes;   // nullopt: already there
+    } bads[] = {
+        {"no formula records", "bad.DAT", QByteArray("120,120,0,,,,\r\n")},
+        {"wrong letter", "bad.DAT", wrongLetter},
+        {"cut short", "bad.DAT", setBytes({}).left(100)},
+        {"NUL in a record", "bad.DAT", nul},
+        {"line break in a record", "bad.DAT", lineBreak},
+        {"one character too long", "bad.DAT", tooLong},
+        {"FIFO", "pipe.DAT", std::nullopt},
+        {"folder", "folder.DAT", std::nullopt},
+    };
+    for (const auto& b : bads) {
+        SCOPED_TRACE(b.name);
+        if (b.bytes)
+            writeBytes(b.file, *b.bytes);
+        const size_t messages = rec.messages().size();
+        rec.answerNextFileDialog(dir.filePath(b.file));
         rec.answerNextMessage(MsgResult::OK);
         clickToolbar(f.Toolbar1, 1);
+        ASSERT_EQ(rec.messages().size(), messages + 1);
         EXPECT_EQ(rec.messages().back().text, "ﾌｧｲﾙを読み込めません！");
         EXPECT_EQ(rec.messages().back().title, "Check");
-        EXPECT_EQ(f.Combo1.List(0), "A: 1+1");
-        EXPECT_EQ(f.Combo1.ListCount(), 26);
+        EXPECT_EQ(lines(), linesOf({{0, "1+1"}}));
+        EXPECT_EQ(f.Text2.Text(), "1+1");
         EXPECT_EQ(result(), "2. ");
+        EXPECT_EQ(bytesOf("DATT.DAT"), datt);
     }
     EXPECT_EQ(rec.fileDialogs()[0].options.filter, "数式ﾌｧｲﾙ (*.DAT)");
 
@@ -437,12 +481,12 @@
         EXPECT_EQ(f.Text2.Text(), r.formula);
         EXPECT_EQ(forms::testing::focusName(f), r.how == InList ? "Combo1" : "Text2");
         EXPECT_EQ(result(), "");
-        EXPECT_EQ(f.Combo1.List(0), "A: 5");
+        EXPECT_EQ(lines(), linesOf({{0, "5"}}));
         EXPECT_EQ(vars().FormulaLines[0], "A: 5");
         EXPECT_EQ(bytesOf("DATT.DAT"), datt);
-        clickToolbar(f.Toolbar1, 3);
-        EXPECT_EQ(rec.recordingPrinter().documents().back().pages[0].texts().mid(0, 2),
-                  (QStringList{"A: 5", "   = 5. "}));
+        // Every row prints the same page, so it has to be this row's own; the
+        // refused formula stands nowhere on it.
+        EXPECT_EQ(printNow(), (QStringList{"A: 5", "   = 5. ", QString(60, '-'), "A: 5"}));
     }
 
     // A file that cannot be replaced: one warning for the whole Enter, and
@@ -512,26 +556,36 @@
         {9, true, "10^400", {"J: 10^400", "   = 文法エラー！"}},
         {10, true, "Exp(1000)", {"K: Exp(1000)", "   = 文法エラー！"}},
     };
+    // Below its head each page lists the stored formulas, failed ones too.
+    QStringList stored{"A: 1234.5", "D: A*2"};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.head[0].toStdString());
         chooseItem(f.Combo1, r.letter);
         if (r.formula)
             f.Text2.setText(r.formula);
         if (r.compute)
             click(f.Command1);
-        clickToolbar(f.Toolbar1, 3);
-        EXPECT_EQ(docs.back().pages[0].texts().mid(0, 2), r.head) << r.letter;
+        if (r.compute && *r.formula)
+            stored << r.head[0];
+        QStringList page = r.head;
+        page << QString(60, '-') << stored;
+        EXPECT_EQ(printNow(), page) << r.letter;
         // The result line shows what the print shows.
         if (r.compute) {
             EXPECT_EQ(result(), r.head[1].mid(5)) << r.letter;
         }
     }
 
-    // A failed job warns and keeps the lines.
+    // A failed job warns once and keeps every line.
+    const QStringList before = lines();
+    const size_t messages = rec.messages().size();
     rec.recordingPrinter().failNextJob("no printer");
     rec.answerNextMessage(MsgResult::OK);
     clickToolbar(f.Toolbar1, 3);
+    ASSERT_EQ(rec.messages().size(), messages + 1);
     EXPECT_EQ(rec.messages().back().text, "印刷できませんでした！");
     EXPECT_EQ(f.Combo1.ListCount(), 26);
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(f.Combo1.List(0), "A: 1234.5");
 }
 
